FM_Mat keeps the check numbers in two separate lists, one for the titles and one for the functions that RefreshControls runs. Only a comment asks that they agree, so a check changed in one list alone can run under a wrong or empty title. Each check's number, title and function should be stated together, once. Titles, the checks run and the handling of unknown numbers stay as they are.

CheckTitle has a switch over 0, 5, 6, 8, 9, 10 and 11 that gives a title, and RefreshControls has a second switch over the same seven numbers that gives the address of a BhaCheck. Nothing ties the two together except the comment that the numbers must match. If I add a check to the second switch alone, it runs and the panel shows its legend under an empty title. If I add it to the first alone, the title appears over whatever legend was there before. The compiler accepts both mistakes.

I want one switch whose cases return the title and the function together. The function cannot be a plain pointer to a BhaCheck, because CheckTitle is called without a host: the plotting code passes it view.BhaSubMode, and other callers use the panel with a null host. A pointer to a member of BhaChecks solves this, since it names the function without needing an object, and RefreshControls applies it to myHost->checks. An array searched by number would also work, but it needs a lookup loop, while the switch keeps the present form and lets the compiler reject a number entered twice. The helper is local to this source file, so the class interface does not change.

Two cases need care. A number outside the list must still give a default QString and run nothing, so the default case returns a value-initialised entry, whose QString is null and whose member pointer is null. A known check whose std::function is unset must still be skipped, so RefreshControls keeps two tests, first on the member pointer and then on the function it designates. I also leave the final call to CheckTitle as it is, after the check has run. It reads state.CurrentCheck again at that point, and taking the title from an earlier lookup would give a different result if a check changed that number.

With CurrentCheck equal to 8, the present code points check at checks.CheckSpanReduction, calls it if it is set, and passes "Check span reduction" to RefreshCheckControls. The new code gets &BhaChecks::CheckSpanReduction from the shared entry, calls the same function on the same bha and myView, and passes the same title. With CurrentCheck equal to 7, check stays null today and the title is empty. In the new code the member pointer is null, so nothing is called and the title is again empty.

A test should give a host seven functions that each record their own name, go through the seven numbers, and compare both the function called and the text of SS_Title. That pins the pairing, which is what this change is about. It should also cover 7 as an unknown number, and a known number whose function is left unset, where the title still appears and nothing is called. The comments that speak of matching numbers and of the switch in RefreshControls have to change too, because they would no longer be true.

@@ -62,19 +62,32 @@
     MHyperShared::PositionForm(*this, false);
 }
 
-// The numbers must match the switch in RefreshControls. Others give an empty title.
+namespace {
+struct CheckEntry
+{
+  QString Title;
+  BhaCheck BhaChecks::*Function;
+};
+
+// The one list of the checks by number. Others give an empty title and a null function.
+CheckEntry checkEntry(int check)
+{
+  switch (check) {
+  case 0: return {QStringLiteral("Check Ordinary stiffeners"), &BhaChecks::CheckOrdinaryStiffeners};
+  case 5: return {QStringLiteral("Check Material"), &BhaChecks::CheckMaterial};
+  case 6: return {QStringLiteral("Check Thickness"), &BhaChecks::CheckThickness};
+  case 8: return {QStringLiteral("Check span reduction"), &BhaChecks::CheckSpanReduction};
+  case 9: return {QStringLiteral("Check bracket scantling"), &BhaChecks::CheckBracketScantling};
+  case 10: return {QStringLiteral("Check bracket length"), &BhaChecks::CheckBracketLength};
+  case 11: return {QStringLiteral("Check type connection"), &BhaChecks::CheckTypeConnection};
+  default: return {};
+  }
+}
+} // namespace
+
 QString FM_Mat::CheckTitle(int check)
 {
-  switch (check) {
-  case 0: return QStringLiteral("Check Ordinary stiffeners");
-  case 5: return QStringLiteral("Check Material");
-  case 6: return QStringLiteral("Check Thickness");
-  case 8: return QStringLiteral("Check span reduction");
-  case 9: return QStringLiteral("Check bracket scantling");
-  case 10: return QStringLiteral("Check bracket length");
-  case 11: return QStringLiteral("Check type connection");
-  default: return QString();
-  }
+  return checkEntry(check).Title;
 }
 
 void FM_Mat::RefreshControls()
@@ -85,21 +98,11 @@
   // Set before the check runs, and in the shared record, so the change remains after the refresh.
   bha.CurBulkhead = 0;
   const BhaChecks& checks = myHost->checks;
-  const BhaCheck* check = nullptr;
-  switch (myHost->state.CurrentCheck) {
-  case 0: check = &checks.CheckOrdinaryStiffeners; break;
-  case 5: check = &checks.CheckMaterial; break;
-  case 6: check = &checks.CheckThickness; break;
-  case 8: check = &checks.CheckSpanReduction; break;
-  case 9: check = &checks.CheckBracketScantling; break;
-  case 10: check = &checks.CheckBracketLength; break;
-  case 11: check = &checks.CheckTypeConnection; break;
-  default: break;
-  }
-  // Two tests: the pointer is null for a number not in the switch, and the function itself may be
+  const auto check = checkEntry(myHost->state.CurrentCheck).Function;
+  // Two tests: the pointer is null for a number not in checkEntry, and the function itself may be
   // unset. In both cases the legend is shown as it stands.
-  if (check && *check)
-    (*check)(bha, myView);
+  if (check && checks.*check)
+    (checks.*check)(bha, myView);
   RefreshCheckControls(CheckTitle(myHost->state.CurrentCheck));
 }
 
